The test that hands a 100 MB binary file to the commands checks the message box, the squad, the orders list and the abbreviation. It would still pass if a refused file had changed the team name or the opponent, or had left a step to undo. It also never shows that a good roster or line-up opens after a refusal. Line-up files of NUL bytes and opponent files with an overlong first line are not tried at all. Please cover these cases, and make a failure to create the big file stop the test with a clear reason.

The test as it stands is strong on the message and thin on what follows it. After the refused command it compares the boxes shown with the expected text, compares `squadTable()` with a snapshot, expects `ZipListBox` to be empty and expects `AbbLabel` to read RVR. Those are the grid, one list and one label. The orders being prepared hold more than that, and a command that begins to fill the window before it has finished reading could disturb the rest unnoticed.

Take a roster command that wrote the team name from a bad file and then failed. The grid is unchanged, `ZipListBox` still counts 0 and `AbbLabel` still reads RVR, so every present check passes. The window has a ready answer for this: `lineupState()` returns a `LineupState`, which carries the grid, the team name, the manager, the chosen entries, the tactics and the opponent with its players, and which has its own equality operator. With a snapshot taken before the command and compared afterwards, the same faulty command fails the test.

I prefer that snapshot to a list of separate label and list comparisons. Such a list would have to grow whenever the line-up gains a field, while `LineupState` is what Undo relies on and so has good reason to stay complete. The drawback is a plain true-or-false failure, because `QVERIFY` on the two states cannot say which field differs. That is why the existing comparisons of the squad, the orders list and the abbreviation stay in front of it: they still give the readable failure for the likeliest damage.

A refused command should also leave no trace in the history. I take the text of `UndoMenu` before the command and compare it afterwards, since the Edit menu puts the name of the step to take back into that text. The state comparison alone would miss a step recorded for a command that changed nothing. The history makes a step only when the state differs, so an unchanged text is what the program should give today.

The table has gaps too. The roster command gets both kinds of bad content, NUL bytes and one long line, but the line-up command gets only the long line and the opponent command only the NUL bytes. I add the two missing combinations. For the line-up, an empty head makes line 1 begin with a NUL byte, so I expect the message the roster row already has. For the opponent, the head `noBreak` is 1000 bytes of `\x9c` with no line break, so I expect line 1 to be called longer than 255 characters. An opponent file is a roster, so the roster limit should apply. Both texts assume that the commands share one line reader, which the identical wording of the existing rows makes very probable.

The rows all start with RVR loaded, so none of them shows what a refusal does to a window with nothing in it, or whether the next file still opens. Opening RVR again in the same window would prove little, because the abbreviation would read RVR even if the second command did nothing. I therefore use two separate tests that start from an empty window, where success and inaction look different.

In the roster test the big file is refused with the NUL message, `rosterLoaded()` stays false and the state equals the blank one. Then `RVR.ros` is opened by the same command: no box appears, `rosterLoaded()` is true and `AbbLabel` reads RVR. In the line-up test the head is `5,N` with its line break and then 5000 bytes of `\x9c`, so line 2 is refused against the limit of 4096 characters. `SavedLineupLines` must still be empty at that point, because no line-up has been opened. `openSampleLineup()` then opens a good line-up together with its roster, after which `SavedLineupLines` holds a value.

I leave the opponent and order-file commands out of the recovery tests. What they do with a good file depends on rules of their own, such as which opponents or which files are accepted, and those would have to be checked first. Their refusals still get the stronger state and Undo comparison, because they run through the table.

The helper `bigFile` has a weakness of its own: it ignores the results of `open`, `write` and `resize`. If `open` fails, it returns the path of a file that was never made, and the test then fails on a message about something else. If only the head is lost, the file is all NUL bytes, and the long-line row would probably report a NUL byte instead. With the three results checked, either case stops with "cannot make", the path and the reason from `errorString()`.

`QVERIFY2` is no use there, because it returns without a value and the helper returns a `QString`. I use `qFatal`, as the window helper `find` does for a missing control. It ends the whole run, which is acceptable when the test's own folder cannot hold the file. An empty head is no special case, since writing it returns 0, which equals its size. The comment at the top promises only the message and the early stop, so it should also mention the untouched orders and the good file that follows.

@@ -1,5 +1,6 @@
 // A 100 MB binary file handed to every command that reads a file: a clear message, and the reading stops
-// at once instead of loading the file.
+// at once instead of loading the file. The refusal leaves the orders as they were, and a good roster or
+// line-up opens afterwards as usual.
 #include "testutil.h"
 
 #include <QPushButton>
@@ -15,9 +16,9 @@
     // Only the head is written; `resize` then extends the file to 100 × 1024 × 1024 = 104,857,600
     // bytes, and everything past the head reads back as NUL bytes without being written one by
     // one.
-    f.open(QIODevice::WriteOnly);
-    f.write(head);
-    f.resize(100 * 1024 * 1024);
+    // A file that could not be made as asked would only show later, as a puzzling wrong message.
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(100 * 1024 * 1024))
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 } // namespace
@@ -29,6 +30,8 @@
 private slots:
     void hugeBinaryFile_data();
     void hugeBinaryFile();
+    void rosterAfterRefusal();
+    void lineupAfterRefusal();
 };
 
 void TestHostileInput::hugeBinaryFile_data()
@@ -44,6 +47,10 @@
         << "roster" << noBreak << "Error|Line 1 of \"big.bin\" is longer than 255 characters.|OK";
     QTest::newRow("line-up") << "lineup" << QByteArray("5,N\r\n") + QByteArray(5000, '\x9c')
                              << "Error|Line 2 of \"big.bin\" is longer than 4096 characters.|OK";
+    QTest::newRow("line-up, NUL bytes") << "lineup" << nul
+                                        << "Error|\"big.bin\" is not a text file (line 1 holds a NUL byte).|OK";
+    QTest::newRow("opponent, one long line")
+        << "opponent" << noBreak << "Error|Line 1 of \"big.bin\" is longer than 255 characters.|OK";
     QTest::newRow("opponent") << "opponent" << nul
                               << "Error|\"big.bin\" is not a text file (line 1 holds a NUL byte).|OK";
     // Adding to the orders list is refused on size alone: 104,857,600 bytes shown as 100.0 MB
@@ -64,6 +71,10 @@
     // Snapshot of the loaded roster, so the refused command can be shown to have left the squad
     // untouched.
     const SquadTable before = w.form->squadTable();
+    // The same for the rest of the line-up (team, lists, tactics, opponent) and for the step that Undo
+    // offers.
+    const LineupState lineupBefore = w.form->lineupState();
+    const QString undoBefore = w.form->UndoMenu->text();
     const QString path = bigFile(w.dir, "big.bin", head);
     // The command's file dialog takes this queued answer instead of waiting for the user.
     FileDialog::queueAnswer(path);
@@ -81,6 +92,42 @@
     QCOMPARE(w.form->ZipListBox->count(), 0);
     // The abbreviation still reads RVR, so the opponent command did not replace the loaded team.
     QCOMPARE(w.form->AbbLabel->text(), QString("RVR"));
+    // Nothing else of the line-up changed, and the refused command is no step to undo.
+    QVERIFY(w.form->lineupState() == lineupBefore);
+    QCOMPARE(w.form->UndoMenu->text(), undoBefore);
+}
+
+// The window starts without a roster, so the good file's effect cannot be mistaken for what was there.
+void TestHostileInput::rosterAfterRefusal()
+{
+    Window w;
+    const LineupState blank = w.form->lineupState();
+    w.openRoster(bigFile(w.dir, "big.bin", QByteArray()));
+    QCOMPARE(shownBoxes(), QStringList{QString("Error|\"big.bin\" is not a text file (line 1 holds a NUL byte).|OK")});
+    QVERIFY(!w.form->rosterLoaded());
+    QVERIFY(w.form->lineupState() == blank);
+
+    w.openRoster(sample("RVR.ros"));
+    QCOMPARE(shownBoxes(), QStringList());
+    QVERIFY(w.form->rosterLoaded());
+    QCOMPARE(w.form->AbbLabel->text(), QString("RVR"));
+}
+
+void TestHostileInput::lineupAfterRefusal()
+{
+    Window w;
+    const LineupState blank = w.form->lineupState();
+    FileDialog::queueAnswer(bigFile(w.dir, "big.bin", QByteArray("5,N\r\n") + QByteArray(5000, '\x9c')));
+    w.action("OpenLineupMenu")->trigger();
+    QCOMPARE(shownBoxes(), QStringList{QString("Error|Line 2 of \"big.bin\" is longer than 4096 characters.|OK")});
+    // The refused file does not count as the line-up last opened.
+    QVERIFY(!w.form->SavedLineupLines.has_value());
+    QVERIFY(w.form->lineupState() == blank);
+
+    // The good line-up brings its roster with it.
+    w.openSampleLineup();
+    QVERIFY(w.form->rosterLoaded());
+    QVERIFY(w.form->SavedLineupLines.has_value());
 }
 
 // Builds the application object and runs every slot; the moc include is needed because the
